The pamtester table test can pass on wrong behaviour. A row only looks for the lines it expects, so output that also holds the opposite verdict still passes. The answer counter is compared once, after the last row, so a login counted twice can hide one that is not counted. Two rows also report failures under the same label, "corp alice". Each row should accept exactly one known pamtester result and one known module verdict, account for its own answers and be identifiable on failure. Bob with Alice's password should be covered too.

The test runs pamtester once per row and compares three things: the exit status, pamtester's own message and the module's log line. The two text checks are plain `find` calls on the whole output for `c.said + "\n"` and `c.logged + "\n"`. They prove that the expected lines are there, but they say nothing about what else is there.

That matters because the texts are verdicts, and a login has only one. Take the row where Alice is tried with Bob's password. Suppose the output holds "user alice: rejected by server ...: wrong password", then "user alice: accepted by server ...", and finally "pamtester: Authentication failure". With exit status 1, the present row passes, although the module's log contradicts itself. An administrator reading such a log could not tell what happened, so the test should catch it.

The counter check has a similar hole. `successful` is compared with 4 only after the loop has finished. If Alice's first login added 2 and mallory's rejection added nothing, the sum would still be 4 and the test would pass. The comment there says that the counter includes answers that refused the user, yet the total alone does not show that each rejection contributes its answer.

The third weakness is in diagnosis. The `SCOPED_TRACE` text is built from the service and the user, so the first and third rows both read "corp alice". When one of them fails, the reader has to work out from the expected values which password was used. A row for Bob with Alice's password would add a second such pair, so each row needs a name of its own.

For the verdicts, I want to collect what the output contains and compare the collection with the single expected entry. `found()` takes a prefix and a list of texts and returns those that occur right after the prefix. `results()` uses it with "pamtester: " and the four messages that the table expects, and `verdicts()` uses it with the user's name and the words "accepted", "rejected" and "no server answered". For the contradictory output above, `verdicts("alice")` returns "accepted" and "rejected", which differs from the expected list holding only "rejected", so the row fails and gtest prints both lists.

I considered counting lines instead, and requiring exactly one line that mentions the user. That would be stricter, but it would also tie the test to how many lines the module and pam_wrapper write. The module may reasonably log something more about a server that times out, and that would still have to be checked. Looking for known verdicts catches the contradiction without forbidding additional information. The same reasoning keeps me from anchoring the match at the start of a line, because pam_wrapper probably puts its own prefix before the module's text.

The table has to change shape for this. `said` drops the "pamtester: " prefix, and `logged` becomes `verdict` plus `detail`, so that the verdict can be compared alone while the full line is still assembled for the existing search. For Alice's correct login the pieces are "accepted" and `by`; for the silent server they are "no server answered" and an empty detail. The searched strings come out identical to the present ones, including the final newline, so an acceptance followed by further words is still refused.

For the counter, each row states how many answers it should add: 1 for a row on the corp service and 0 for the silent one. A running total is compared after every login. In the example where Alice's first login adds 2, the present code sees only a matching total at the end, while the new check fails on the first row, with 2 against 1. An error of this kind carries into later rows until something cancels it, so the first failing row is the one to read.

I prefer the running total to taking the counter before and after each run. The latter would need a read before any login has taken place, and whether `dev.stats()` gives a usable result at that point would have to be checked first. Reading only after a login avoids the question. It also covers the silent row usefully, since the corp server's counter must stay where it was when another service is asked.

The new row tries Bob with Alice's password. The third row already shows that the two passwords differ, because Bob's is refused for Alice, so the mirrored attempt must be refused as well, with "wrong password" in the log and "Authentication failure" from pamtester. It guards against a fault that affects only one of the users, for instance a lookup that always ends at the same entry. Five rows then reach the corp server and three of them are rejections, so the count after the loop becomes 5 and its comment has to follow.

I keep the existing checks in the loop: the exit status, both full-line searches and the search for the row's password in the output. The final check on the silent server's state also stays as it is. The count after the loop is partly redundant next to the running total, but it is worth keeping, since it states the number independently of the `answers` column. A mistake in that column would then have to agree with the literal 5 to go unnoticed.

One limit is deliberate: `results()` and `verdicts()` know only the texts they list. If a later row expects a new pamtester message, that message has to join the list, and forgetting it makes the row fail rather than pass, because the collected list then lacks the expected entry. A stray message outside the list is not detected, which I accept in exchange for not depending on every line the tools print. The helpers read the output file through `output()`, so they describe the latest run, and the comment above the fixture should say so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // pamtester, the plain PAM client, loading the module through pam_wrapper from a service file
-// in the test's own directory: real users of the fixture's slapd accepted and rejected, and the
-// module's log lines (pam_wrapper prints them) free of the password.
+// in the test's own directory: real users of the fixture's slapd accepted and rejected, each login
+// with one outcome, and the module's log lines (pam_wrapper prints them) free of the password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client_test.hpp"
 #include "network.hpp"
@@ -19,7 +21,7 @@
 // own message and the module's log line. SetUp starts the servers, configures them in the
 // fixture's store and writes service files that name this store, which is how the child process
 // finds them. pamtester() leaves the child's output in a file and output() reads it back, so
-// output() speaks of the latest run only.
+// output(), and found(), results() and verdicts() that search it, speak of the latest run only.
 class PamtesterTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -71,6 +73,25 @@
                 "PAM_WRAPPER_DEBUGLEVEL=2"});
   }
   std::string output() { return read_file(dir_.file("out")); }
+  // Those of the texts that the output has right after the prefix, in the order given.
+  std::vector<std::string> found(const std::string& prefix,
+                                 const std::vector<std::string>& texts) {
+    const std::string out = output();
+    std::vector<std::string> present;
+    for (const std::string& text : texts)
+      if (out.find(prefix + text) != std::string::npos) present.push_back(text);
+    return present;
+  }
+  // A login has one result from pamtester and one verdict from the module. These two return all
+  // the listed ones that the output has, so that a second, contradicting one shows up.
+  std::vector<std::string> results() {
+    return found("pamtester: ", {"successfully authenticated", "Authentication failure",
+                                 "User not known to the underlying authentication module",
+                                 "Authentication service cannot retrieve authentication info"});
+  }
+  std::vector<std::string> verdicts(const std::string& user) {
+    return found("user " + user + ": ", {"accepted", "rejected", "no server answered"});
+  }
 
   TempDir dir_{"pamtester"};
   std::unique_ptr<Slapd> slapd_;
@@ -79,41 +100,55 @@
 
 TEST_F(PamtesterTest, RealUsersAreAcceptedAndRejected) {
   const std::string by = " by server " + slapd_->address();
-  // Alice is tried with Bob's password: valid on this server, but not for her.
+  // Alice and Bob are each tried with the other's password too: valid on this server, but not for
+  // that user.
   const struct {
+    const char* name;  // for the trace, since rows can share the service and the user
     const char* service;
     const char* user;
     std::string password;
     int status;
-    std::string said;  // pamtester's line
-    std::string logged;
+    std::string said;     // pamtester's line, after its name
+    std::string verdict;  // the module's line, after the user
+    std::string detail;   // the rest of that line
+    unsigned answers;     // what the login adds to the slapd's counter
   } kCases[] = {
-      {"corp", kAlice.uid, kAlice.password, 0, "pamtester: successfully authenticated",
-       "user alice: accepted" + by},
-      {"corp", kBob.uid, kBob.password, 0, "pamtester: successfully authenticated",
-       "user bob: accepted" + by},
-      {"corp", kAlice.uid, kBob.password, 1, "pamtester: Authentication failure",
-       "user alice: rejected" + by + ": wrong password"},
-      {"corp", "mallory", kBob.password, 1,
-       "pamtester: User not known to the underlying authentication module",
-       "user mallory: rejected" + by + ": no such user"},
-      {"silent", kAlice.uid, kAlice.password, 1,
-       "pamtester: Authentication service cannot retrieve authentication info",
-       "user alice: no server answered"},
+      {"alice, own password", "corp", kAlice.uid, kAlice.password, 0,
+       "successfully authenticated", "accepted", by, 1},
+      {"bob, own password", "corp", kBob.uid, kBob.password, 0,
+       "successfully authenticated", "accepted", by, 1},
+      {"alice, bob's password", "corp", kAlice.uid, kBob.password, 1,
+       "Authentication failure", "rejected", by + ": wrong password", 1},
+      {"bob, alice's password", "corp", kBob.uid, kAlice.password, 1,
+       "Authentication failure", "rejected", by + ": wrong password", 1},
+      {"unknown user", "corp", "mallory", kBob.password, 1,
+       "User not known to the underlying authentication module", "rejected",
+       by + ": no such user", 1},
+      {"silent server", "silent", kAlice.uid, kAlice.password, 1,
+       "Authentication service cannot retrieve authentication info", "no server answered", "", 0},
   };
+  unsigned answered = 0;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.service) + " " + c.user);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(pamtester(c.service, c.user, c.password), c.status);
     const std::string out = output();
     // The newline in the search text makes the match reach the end of the line, so an acceptance
     // followed by further words would not pass.
-    EXPECT_NE(out.find(c.said + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(c.logged + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("pamtester: " + c.said + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("user ") + c.user + ": " + c.verdict + c.detail + "\n"),
+              std::string::npos)
+        << out;
+    // The expected outcome has to be the only one.
+    EXPECT_EQ(results(), std::vector<std::string>{c.said}) << out;
+    EXPECT_EQ(verdicts(c.user), std::vector<std::string>{c.verdict}) << out;
     EXPECT_EQ(out.find(c.password), std::string::npos) << out;
+    // Compared after every login, so that one counted twice cannot make up for one not counted.
+    answered += c.answers;
+    EXPECT_EQ(dev.stats(slapd_->address()).successful, answered);
   }
-  // Four rows go to this server and two of them are rejections, so the counter includes answers
+  // Five rows go to this server and three of them are rejections, so the counter includes answers
   // that refused the user.
-  EXPECT_EQ(dev.stats(slapd_->address()).successful, 4u);
+  EXPECT_EQ(dev.stats(slapd_->address()).successful, 5u);
   EXPECT_EQ(dev.stats(silent_->address()).state, 1u);
 }
 
